When a temporary table is dropped, the data inserters opened for it stay registered in the session, together with their buffered rows. If a table of the same name is then created with other columns, an old inserter id still refers to a buffer laid out for the dropped table. Dropping a table should also end its data inserters, so that their ids are no longer accepted, and the log should warn when uncommitted rows are lost this way. A failed drop must leave them usable. Closing the session should release every remaining inserter as well.

`MakeDataInserter` creates an `ExtendableProtocolTupleSource` from the columns the temporary table has at that moment and stores it in `m_dataInserters` under a fresh id. `DropTable` checks the options, borrows a protocol, asks it to drop the table and answers with the table name. It does not touch `m_dataInserters`. `Close` resets the stream and the remembered cancel, then removes the session's temporary tables from both process-wide states, and it leaves the map alone too. So an inserter outlives the table it was made for.

Keeping the memory is the smaller part of the problem. The columns are fixed when the inserter is made, so an id that survives a drop describes a layout that may no longer be right. If the client creates a table of the same name again, the old id carries the same table name, and a check based on the name probably accepts it. Rows in the old layout could then be sent to the new table, or the mismatch would surface late and far from its cause.

Take table `T` with columns `a` and `b`, and an inserter `X` holding 120 rows. Today `DropTable("T")` succeeds and `X` stays in the map with its 120 rows. After `T` is created again with the single column `c`, `X` is still registered for `T` with `a` and `b`. With the new behaviour the successful drop removes `X` and logs a warning that names 120 rows and the id. A later call with `X` no longer finds an entry, which probably gives the same refusal as any unknown id. The client then has to open a new inserter, and that one gets column `c`.

The removal belongs after the protocol has confirmed the drop. `DropTable` throws when the protocol answers false, and an exception from the protocol leaves the function as well. In both cases the table may still exist, so its inserters must stay usable with their rows. Discarding them first would lose data for a drop that never happened. A client whose drop fails with `DropTable: Failed to drop table` can therefore go on inserting with the ids it has.

I considered refusing the drop while inserters are open. That would make a call fail that succeeds today, and a client that abandoned an inserter would need some other way to get rid of it. I also considered clearing old inserters when a table is created. That leaves them in memory between the two calls, and it treats the symptom at a later point. The drop is the moment at which the rows lose their destination, so that is where I end the inserters.

The comparison needs some care. `DropTable` passes `QualifiedName::ParseUnquoted(tableName)` to the protocol, not the text itself, so two texts that parse to the same name mean the same table there. I parse both the dropped name and each inserter's name and compare their `GetFullValue` results. Comparing the raw texts would miss an inserter opened under another spelling of the name. Inserters for other tables do not match and keep their ids and rows: with one inserter for `T` and one for `U`, dropping `T` leaves the one for `U` in place.

One table can have several inserters open, so the loop has to visit the whole map and not stop at the first match. It erases while iterating, so it continues from the iterator that `erase` returns. The map holds the base type `TupleSource`, so I use a `dynamic_cast` to reach the table name and the row count. An entry of another type cannot be tied to a table and is skipped.

Losing buffered rows without a trace would be hard to diagnose, so each discarded inserter that still holds rows gets one warning with the count and the id. An empty inserter goes without a message, since nothing is lost. I leave the answer of `DropTable` as it is, with only the table name. Extra attributes would change a document that clients already read, and the log is enough for this purpose.

`Close` forgets the session's temporary tables, so clearing the whole map there follows from the same rule. The session object is reference counted and can be held after it is closed, and until now its buffers would live as long as that reference. I clear the map before the check for a context, next to the other releases, so it happens on every call. No warning is written here, because ending the session abandons its unfinished work as a whole.

A test should open two inserters for one table and one for another, drop the first table, and check that both of its ids are refused while the third still accepts rows. A second case should make the protocol answer false and check that the id still works afterwards. A third should drop and recreate a table with other columns and check that the old id is refused and that a new inserter works. The comments that describe how long a buffer stays registered also need to mention the drop and the close.

@@ -5,7 +5,8 @@
  * before a session is constructed. Connect then settles the attributes, the version and the wire
  * format that later calls depend on. A prepared query leaves one open tuple stream in the session,
  * which GetResults drains block by block on another thread and CloseQuery drops. Rows for a
- * temporary table gather in a registered buffer until they are committed.
+ * temporary table gather in a registered buffer until they are committed; dropping the table or
+ * closing the session discards what was not.
  */
 #include "dataserver/server/DataSession.h"
 
@@ -348,11 +349,14 @@
     RemovePath(TPath(entry));
 }
 
-// Ends the session's use of its stream and removes its temporary tables from the process-wide
-// states. It can be called twice: the second call finds no context and returns. Connect and
-// Disconnect check for the context, so they cannot follow a Close.
+// Ends the session's use of its stream, discards its open data inserters and removes its temporary
+// tables from the process-wide states. It can be called twice: the second call finds no context
+// and returns. Connect and Disconnect check for the context, so they cannot follow a Close.
 void DataSession::Close()
 {
+    // The tables these rows were meant for are forgotten below. The session object itself may be
+    // held for longer, and the buffers should not live on with it.
+    m_dataInserters.clear();
     m_tupleSource.reset();
     m_queryCancelled.reset();
     if (!m_sessionContext)
@@ -533,6 +537,36 @@
     if (!corvane::appoptions::DataserverTempTablesAPIEnabled() || !corvane::appoptions::DataserverTempTablesEnabled())
         throw DataSourceException(
             TString(operation) + u": TempTable creation not supported by API", DataSourceExceptionTypes::kGeneral);
+}
+
+// A table name in a form that does not depend on how it was written. The protocol is given the
+// parsed name, so two texts that parse to the same name mean the same table.
+TString NormalizedTableName(const TString &tableName)
+{
+    return QualifiedName::ParseUnquoted(tableName).GetFullValue();
+}
+
+// Removes the data inserters of a table that has been dropped. Their columns are those of the
+// dropped table, so they must not be used for a later table of the same name. Inserters of other
+// tables stay.
+void DiscardDataInserters(std::map<TString, RefCntPtr<TupleSource>> &inserters, const TString &tableName)
+{
+    const TString dropped = NormalizedTableName(tableName);
+    for (auto entry = inserters.begin(); entry != inserters.end();) {
+        auto *inserter = dynamic_cast<ExtendableProtocolTupleSource *>(entry->second.get());
+        if (!inserter || NormalizedTableName(inserter->GetTableName()) != dropped) {
+            ++entry;
+            continue;
+        }
+        // Only lost rows are worth a warning; an empty buffer goes silently.
+        const auto rows = static_cast<std::uint32_t>(inserter->GetBufferedCount());
+        if (rows > 0)
+            LogMessage(TLog::Warning,
+                TFormatString(u"DataSession::DropTable: Discarding %1 uncommitted rows of data inserter %2.")
+                    .arg(TString::number(rows))
+                    .arg(entry->first));
+        entry = inserters.erase(entry);
+    }
 }
 
 // The records of a metadata document: the children of its metadata-records element, in order.
@@ -963,6 +997,8 @@
     return ResultDocument({{TString(DataConnectionAttrs::attrTablename), tableName}});
 }
 
+// Drops the table and, with it, the data inserters that were opened for it: their ids are unknown
+// afterwards, even when a table of the same name is created again.
 TString DataSession::DropTable(const TString &tableName)
 {
     LogMessage(TLog::Information, TString(u"ACTION: DataSession::DropTable"));
@@ -970,6 +1006,8 @@
     SessionProtocolReleaser protocol(m_sessionContext, m_connectionAttributes, m_protocolId);
     if (!protocol->DropTable(QualifiedName::ParseUnquoted(tableName)))
         throw DataSourceException(TString(u"DropTable: Failed to drop table"), DataSourceExceptionTypes::kGeneral);
+    // Only after the drop has succeeded: a table that is still there keeps its inserters and rows.
+    DiscardDataInserters(m_dataInserters, tableName);
     return ResultDocument({{TString(DataConnectionAttrs::attrTablename), tableName}});
 }
 
@@ -984,7 +1022,8 @@
         throw DataSourceException(
             TString(u"MakeDataInserter: Table does not exist"), DataSourceExceptionTypes::kGeneral);
     // A fresh id per call, so one table can have several buffers open at once, each committed by
-    // itself.
+    // itself. An id is good until its commit succeeds, the table is dropped or the session is
+    // closed.
     const TString id = TUUID::CreateUUID().ToString(0);
     m_dataInserters[id] = new ExtendableProtocolTupleSource(columns, tableName);
     return ResultDocument({{TString(attrDataInserterId), id}});
